Make resolving a fight instantly cheaper. Today `instantResult` goes through `world::boxer` three times for indices it has already validated. It writes several result fields twice, and it branches on which boxer is stronger, on who won and on KO versus TKO, which are close to random from one fight to the next. That cost recurs for every fight resolved this way, so it adds up when a career is simulated in bulk. Results must stay identical for a given seed, including the order and number of random numbers taken, and a reused fight record must still show just the new result.

`instantResult` does little arithmetic per fight, so its cost lies in how it reaches its data and in how it branches. It looks up boxer records through `world::boxer` three times, twice for the skill sums and once for the fitness of `a`. That accessor is an ordinary function declared in the records header, with a bounds check in debug builds, so each use is probably a real call unless the linker inlines it. Both indices have already passed `validBoxer` by then, so the check repeats work.

The branches are the more interesting part. For a gap above 19, the code tests `c > d` and then `d > c`, and which of the two holds depends on which corner the stronger boxer happens to be in. For a fight that goes to the cards, it tests `fight.winner == a` and then `fight.winner == b`, and in a close fight the winner is a coin toss. The `s > 6` test that separates a KO from a TKO depends on a fresh random number. A branch predictor can learn little from any of these, and a mispredicted branch costs about as much as a good part of the remaining work.

The function also clears `koRound`, `tkoRound`, `unanimous` and both points fields up front, then overwrites some of them later. The clearing has a purpose, because the record may have been used before and old values must not reach the result screen. The same guarantee holds if each of the two exits writes all five fields once. I prefer that to a local copy of the whole `Fight`, which would also copy the months, the purse and other fields that this function never changes.

For the records, I take one reference to each boxer directly from `world::career.boxers`, right after the validity check. The fight record is already reached by direct indexing into `world::career.fights`, so this follows the function's own habit. Changing `world::boxer` itself would affect the rest of the program, and its debug check is useful where an index has not been validated.

For the winner, the two wide-gap conditions collapse into one expression: `a` wins exactly when `rnd(80) < gap` and `c > d` have the same truth value. Take `c` = 300 and `d` = 330, so the gap is 30. If `rnd(80)` gives 12, the present code reaches the `d > c` line and picks `b`; the new expression compares true with false and also picks `b`. If it gives 50, both versions pick `a`. Equal sums cannot reach this expression, because a gap of 0 takes the close-fight path. The remaining test, `gap < 20`, is a real difference in behaviour, since the close path takes two random numbers and the other takes one.

The random sequence is the main constraint, because a seed has to reproduce a career. On the cards, a decided fight calls `rnd(1)` twice and a drawn fight does not. The results are unused, but each call advances the generator, so both calls have to stay, and they have to stay conditional on the fight not being drawn. That leaves one branch, which is well predicted because drawn fights are rare. In the stoppage path, `s` and `t` are still taken for a drawn fight, and the `rnd(9)` for `unanimous` still comes before the two `rnd(1)` calls.

The points become a selection of 10, 9 or 8 per round, multiplied by the rounds and by three judges in a small helper. With 12 rounds and `a` as the winner, the present code computes 108 and 96 and stores 324 and 288; the helper computes 3 * 9 * 12 and 3 * 8 * 12, which are the same totals. A drawn fight over 12 rounds stores 360 for both boxers, whether it comes through the stoppage path or the cards. A decided stoppage selects 0 per round, so its points stay 0.

If a record ever names the same boxer on both sides, the present code takes the `winner == a` arm first, and selecting on `winner == a` gives the same 9 and 8. The compiler is still free to turn a conditional expression back into a branch, so the gain should be measured in an optimised build before anyone relies on a figure. I expect it to be modest per fight and to matter mostly when the career tool or the calendar resolves many of them.

A test should run a range of seeds over close, middling and wide gaps, and compare the result fields, the fitness of `a` and the final `randomState()` with values recorded from the present code. Another should fill a record with stale stoppage rounds, points and a set `unanimous`, then resolve it through both exits and check that nothing stale remains.

@@ -23,6 +23,9 @@
 
 bool validBoxer(int b) { return b >= 0 && b < world::kBoxerCount; }
 
+// A boxer's total over the three judges.
+int16_t cardTotal(int perRound, int rounds) { return static_cast<int16_t>(3 * perRound * rounds); }
+
 }  // namespace
 
 void instantResult(int f) {
@@ -30,58 +33,54 @@
     world::Fight& fight = world::career.fights[static_cast<size_t>(f)];
     if (!validBoxer(fight.boxerA) || !validBoxer(fight.boxerB)) return;
     const int16_t a = fight.boxerA, b = fight.boxerB;
+    // Both indices are checked above, so the records are taken straight from the table.
+    world::Boxer& boxerA = world::career.boxers[static_cast<size_t>(a)];
+    const world::Boxer& boxerB = world::career.boxers[static_cast<size_t>(b)];
     const int rounds = fight.rounds;
     clearBookedFlag(a);
-    // The record may have been used before: only this result shows on the result screen.
-    fight.koRound = fight.tkoRound = 0;
-    fight.unanimous = 0;
-    fight.pointsA = fight.pointsB = 0;
 
-    const int c = skillSum(world::boxer(a));
-    const int d = skillSum(world::boxer(b));
-    world::boxer(a).fitness = static_cast<int16_t>(rnd(2) + 1);
+    const int c = skillSum(boxerA);
+    const int d = skillSum(boxerB);
+    boxerA.fitness = static_cast<int16_t>(rnd(2) + 1);
 
     // Close fights are a coin toss with a rare draw; a wider gap favours the stronger boxer by
     // gap / 80.
     const int gap = std::abs(c - d);
+    int16_t winner;
     if (gap < 20) {
-        fight.winner = rnd(50) < 25 ? a : b;
-        if (rnd(30) == 17) fight.winner = world::kDrawWinner;
+        winner = rnd(50) < 25 ? a : b;
+        if (rnd(30) == 17) winner = world::kDrawWinner;
+    } else {
+        // a wins as the stronger boxer or as the lucky weaker one; no branch on which it is.
+        winner = (rnd(80) < gap) == (c > d) ? a : b;
     }
-    if (c > d && gap > 19) fight.winner = rnd(80) < gap ? a : b;
-    if (d > c && gap > 19) fight.winner = rnd(80) < gap ? b : a;
+    fight.winner = winner;
 
-    const bool draw = fight.winner == world::kDrawWinner;
+    // The record may have been used before: both exits below write every other result field.
+    const bool draw = winner == world::kDrawWinner;
     if (gap > 40 || rnd(70) < 3) {
         const int s = rnd(9);
         const int t = rnd(rounds - 1) + 1;
         // A draw cannot end inside the distance: it stays a draw on the cards (the two draws above
         // are still made, so what follows draws the same numbers).
-        if (draw)
-            fight.pointsA = fight.pointsB = static_cast<int16_t>(30 * rounds);
-        else if (s > 6)
-            fight.koRound = static_cast<int16_t>(t);
-        else
-            fight.tkoRound = static_cast<int16_t>(t);
+        const int stoppage = draw ? 0 : t;
+        fight.koRound = static_cast<int16_t>(s > 6 ? stoppage : 0);
+        fight.tkoRound = static_cast<int16_t>(s > 6 ? 0 : stoppage);
+        fight.unanimous = 0;
+        fight.pointsA = fight.pointsB = cardTotal(draw ? 10 : 0, rounds);
         return;
     }
 
     fight.unanimous = rnd(9) > 6 ? 1 : 0;
-    int pointsA = 10 * rounds, pointsB = 10 * rounds;
-    if (fight.winner == a) {
+    fight.koRound = fight.tkoRound = 0;
+    // A decided fight makes two more draws; only their place in the sequence matters.
+    if (!draw) {
         rnd(1);
-        pointsA = 9 * rounds;
         rnd(1);
-        pointsB = 8 * rounds;
-    } else if (fight.winner == b) {
-        rnd(1);
-        pointsB = 9 * rounds;
-        rnd(1);
-        pointsA = 8 * rounds;
     }
-    // Three judges.
-    fight.pointsA = static_cast<int16_t>(3 * pointsA);
-    fight.pointsB = static_cast<int16_t>(3 * pointsB);
+    const bool aWon = winner == a;
+    fight.pointsA = cardTotal(draw ? 10 : aWon ? 9 : 8, rounds);
+    fight.pointsB = cardTotal(draw ? 10 : aWon ? 8 : 9, rounds);
 }
 
 }  // namespace fight
